The login setting can report that launch at login is on when it will not happen. If another program or the user has put OnlyShowIn, NotShowIn or TryExec into the autostart entry, the desktop session honours that condition and skips the entry, but isEnabled ignores it and still answers true. The user then sees an enabled switch for a host that never opens. isEnabled should answer false when the running desktop is excluded by these lists or when the TryExec program cannot be found. Entries without these keys must keep their present answer, and enabling must still produce an unconditional entry.

The loop in isEnabled looks at two keys inside the [Desktop Entry] group, Hidden and X-GNOME-Autostart-enabled. If neither carries its disabling value, the function reaches the end of the file and returns true. The comment above the condition says so openly: a file with neither key counts as enabled. That is too generous, because the desktop entry format has other keys that stop a session from starting an entry.

Three such keys matter for autostart. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present. The file comment promises that edits made by other programs count, so ignoring these three breaks that promise. The launch-at-startup channel replies with the value of isEnabled directly, so a wrong true probably ends up as a switch that is on while nothing starts at login.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the key matches neither comparison, the loop ends and the answer is true. With the new logic the list is KDE, the desktop names are ubuntu and GNOME, no name matches, and the presence of OnlyShowIn makes the answer false. If the session is KDE instead, the first name matches and the answer stays true.

These keys cannot be judged inside the loop the way Hidden is. Whether a desktop is accepted depends on OnlyShowIn and NotShowIn together, and they can appear in either order. I therefore collect the values while reading and decide after the last line. Hidden and X-GNOME-Autostart-enabled keep their early return, since either of them settles the matter without regard to the rest of the entry.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing it as one string would fail for ubuntu:GNOME. I walk its names in order and let the first name that occurs in either list decide, which is how the desktop entry rules resolve a desktop with several names. When no name occurs in either list, the entry starts unless OnlyShowIn is present. This is why OnlyShowIn is held in a std::optional: a present but empty list admits no desktop, while an absent key admits all of them. For NotShowIn an empty list and an absent key mean the same thing, so a plain QStringList is enough. An unset XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn then counts as off.

For TryExec I use QStandardPaths::findExecutable, whose header is already included. It checks an absolute path directly and searches PATH for a bare name, which is the distinction the key needs. A plain QFile::exists would be wrong for a bare name, because it would look in the working directory, and it would also accept a file that is not executable. An empty TryExec sets no condition, so it leaves the answer alone. The lookup uses the PATH of the host process, which is probably the one the session has, though the two can differ if the host is started from a customised shell.

TryExec is a string value, so it can contain the escapes of the desktop entry format. For example, TryExec=/opt/my\sapps/host means /opt/my apps/host. Without undoing the escape, findExecutable would look for a path with a literal backslash, and a working entry would be reported as off. That would replace one wrong answer with another, so a small helper turns \s, \n, \t, \r and the doubled backslash back into the characters they stand for. The desktop lists are split on semicolons without this step, since desktop names have no need for such characters.

I considered having isEnabled compare the entry with the text that setEnabled writes and answer true only for a match. That would be shorter, but it would report an entry as off as soon as someone adds a harmless key or changes the name. Evaluating the conditions keeps such entries enabled and turns the answer to false only where the session would skip them.

Writing needs no new behaviour. setEnabled builds the whole entry from a fixed text that contains none of the three keys, so switching the setting on replaces a conditional entry with an unconditional one. This gives the user a direct way out: the switch now shows off, and turning it on works. I record that next to the entry text, because someone who later decides to preserve foreign keys there would otherwise break it without noticing.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the results do not depend on the machine. They should cover OnlyShowIn with and without a matching name, NotShowIn with a matching name, and a name further along in ubuntu:GNOME. For TryExec they need an existing executable, a missing absolute path and a path with an escaped space. One more case should start from a conditional entry that reads as off, call setEnabled(true) and expect isEnabled to be true. An entry with none of the keys must still give true, whichever desktop is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login setting in a single desktop entry file and caches nothing: enabling writes the
  * file, disabling deletes it, and isEnabled parses it afresh, so edits made by other programs
- * count. The path goes through execValue before setEnabled writes it.
+ * count. An entry whose own conditions keep the running desktop from starting it is not enabled.
+ * The path goes through execValue before setEnabled writes it.
  */
 #include "host/lib/channels/login_item.h"
 
@@ -9,8 +10,45 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace qirvo::host {
+
+namespace {
+
+// Undoes the string-value escaping of desktop entries, where \s stands for a space.
+QString unescapeValue(const QString& value) {
+  QString plain;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+      plain += value[i];
+      continue;
+    }
+    const QChar code = value[++i];
+    if (code == QLatin1Char('s')) plain += QLatin1Char(' ');
+    else if (code == QLatin1Char('n')) plain += QLatin1Char('\n');
+    else if (code == QLatin1Char('t')) plain += QLatin1Char('\t');
+    else if (code == QLatin1Char('r')) plain += QLatin1Char('\r');
+    else plain += code;
+  }
+  return plain;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names. The first one that occurs in either list decides;
+// if none does, the entry starts unless it has an OnlyShowIn list, even an empty one.
+bool startsInCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executablePath, QString autostartDirectory)
     : executablePath_(std::move(executablePath)),
@@ -48,6 +86,9 @@
   QFile file(entryPath());
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   bool inEntry = false;
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
+  QString tryExec;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -57,13 +98,18 @@
     if (!inEntry) continue;
     const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
     const QString value = line.section(QLatin1Char('='), 1).trimmed();
-    // Either key turns the entry off although the file exists. The values are compared exactly,
-    // and a file with neither key counts as enabled.
+    // Either key turns the entry off although the file exists. The values are compared exactly.
     if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
         (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
       return false;
+    // These keys set conditions, which are checked once the whole file is read.
+    if (key == QStringLiteral("OnlyShowIn")) onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (key == QStringLiteral("NotShowIn")) notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (key == QStringLiteral("TryExec")) tryExec = unescapeValue(value);
   }
-  return true;
+  // A file with none of the keys above counts as enabled.
+  if (!startsInCurrentDesktop(onlyShowIn, notShowIn)) return false;
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 bool XdgAutostartLoginItem::setEnabled(bool enabled) {
@@ -76,6 +122,8 @@
   // The old entry stays in place until commit, which returns false if a write failed.
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // The text has no OnlyShowIn, NotShowIn or TryExec, so enabling also lifts conditions that
+  // another program has put into the old entry.
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
